The Details scan test covers only a scan that is closed part-way. It holds the finished count to its value at the close, so it would still pass if a scan never said it had finished. The percent of each record is thrown away, and so is any request to close the dialog. I want a scan of an MPEG file that runs to its end to be covered, including a second run after the same scan object opens the file again. Each run should announce its end exactly once, with sane percents, the right frame count and no close request. The closing test should also notice an unexpected close request.

The closing test is built around a negative. It takes the number of records and the number of finished calls at the moment of Close, waits for the worker to end, flushes the event queue and requires both numbers to be unchanged. That is the right check for a closed scan, but it says nothing about the positive side, namely that a scan which nobody closes does report its end.

The gap is easy to see with values. Suppose the finished callback were never called by mistake. In the closing test finished_at_close is 0 and finished is 0 after the flush, so the last QCOMPARE passes. A scan that had lost its finished event completely would therefore go through this test. For the Details dialog that event means that the whole file was read and the pages show it, so losing it would matter to the user.

The Events object in the test also discards information. Its progressed lambda takes an unnamed int and only counts the call, so a percent of 140 looks the same as a percent of 40. Its close_requested lambda has an empty body, so a worker that could not scan a perfectly good file would ask for the dialog to close and no check would notice. The header promises a percent from 0 to 100 and reserves the close request for a failed scan, so both can be held to that contract.

I want one set of counters that every scan test can share, rather than a second copy of the local lambda. A small struct, Told, holds the records, the percents outside 0 to 100, the finished calls and the close requests. CountIn builds an Events object that counts into a Told. The closing test then declares a single Told and passes it to both of its scans, which keeps the present arrangement of two scans reporting into the same counters. The lambdas hold a reference, so each test has to declare its Told before the scan that uses it, and both do.

In the closing test the existing comparisons keep their meaning, with told.records and told.finished in place of the two local integers. I add one comparison, that close_requests is 0 at the end. This holds for the program as it stands: the file that opens is a valid run of frames, so the scan has no reason to fail before the close, and the header says that whatever the worker still sends after Close is freed unhandled. The missing file only goes through Open and never reaches Run, so it has no worker that could ask.

The new test writes 5000 frames and lets the scan run. The worker sends a copy of the record every 2000 frames, so this length gives it reports to send on the way, while the file stays far smaller than the forty thousand frames that the closing test needs. I do not assert an exact number of records. The pump can hand on only the newest of several waiting snapshots, which probably applies to these records, so the count may depend on timing. The test only requires that at least one record arrives in each run.

The end of the scan and the end of the worker are two different moments. For an MPEG file the worker goes on to decode the audio for the spectrum after its scan, and scanning() turns false while running() may still be true. The test therefore waits for the finished count first, checks that scanning() is false, and then uses WhenEnded to wait for the worker itself. Only after that, and after a flush of the event queue, does it compare the finished count exactly. If the end of the decode were taken for a second end of the scan, the first run would leave told.finished at 2 and the comparison with 1 would fail.

For the frame count I compare scan.record().frames with what test::ScanFile returns for the same path, instead of writing 5000 into the check. ScanFile is the plain scan of the whole file, so agreement between the two says that the dialog's newest record is the final one and not the snapshot from frame 4000. Such a stale snapshot would make the comparison fail. How the scanner counts frames belongs to its own tests.

The second run matters because Open is documented to drop the last scan and open the file again on the same object. A flag left over from the first run could suppress the second end or report it too early. Running the same body twice, with told.finished expected to equal the run number, covers this with little extra code. Each run waits for its worker before the next Open, so the test does not depend on cancelling a decode at a particular moment. That would be a separate question.

With the new test, the broken case from above behaves differently. If finished is never called, told.finished stays 0, the wait for it to equal 1 runs out after 20000 milliseconds, and the QVERIFY2 fails with its text. If a record arrives with a percent of 140, bad_percents becomes 1 and the comparison with 0 fails at the end of the test. A percent of 0 or of 100 is accepted, because both bounds belong to the promised range.

I leave two tempting checks out. I do not require the percents to rise steadily, because the playing time in a growing record may be an estimate that changes during the walk, and the header makes no such promise. I also do not require the last percent to be 100, because the share is cut to a whole number and rounding could leave it at 99. The comment at the top of the file speaks of two ways of checking, so it has to name the full run as well.

@@ -1,6 +1,7 @@
 /*
- * Checks CDetailsScan in two ways: a scan opened on an MPEG file, run and then closed mid-way, and
- * the ProgressPercent arithmetic on hand-made records. Before each test, init points VANDREL_HOME
+ * Checks CDetailsScan in three ways: a scan opened on an MPEG file, run and then closed mid-way; a
+ * scan left to run to its end, twice on the same object; and the ProgressPercent arithmetic on
+ * hand-made records. Before each test, init points VANDREL_HOME
  * at the temporary folder and then calls InitProcessValues. The closing test counts the progress
  * and finished callbacks at the moment of Close. It then requires both counts to stay the same
  * after the worker has ended and the event queue has been flushed.
@@ -23,6 +24,24 @@
 private:
     test::TempDir dir_;
 
+    // What the scans of a test have told, counted.
+    struct Told {
+        int records = 0;
+        int bad_percents = 0;  // records whose percent lay outside 0 to 100
+        int finished = 0;
+        int close_requests = 0;
+    };
+    // Events that count into `told`, which must outlive the scan.
+    static CDetailsScan::Events CountIn(Told& told) {
+        return {.progressed =
+                    [&told](int percent) {
+                        ++told.records;
+                        if (percent < 0 || percent > 100) ++told.bad_percents;
+                    },
+                .finished = [&told] { ++told.finished; },
+                .close_requested = [&told] { ++told.close_requests; }};
+    }
+
 private slots:
     void init() {
         // VANDREL_HOME is set before InitProcessValues is called, so each test starts with the
@@ -33,32 +52,25 @@
 
     void AClosedScanTellsNothingMoreAndSaysWhenItsWorkerEnded() {
         CDetailsPages pages;
-        int records = 0;
-        int finished = 0;
-        // Each call builds a new Events, so both scans below report into the same two counters.
-        const auto events = [&] {
-            return CDetailsScan::Events{.progressed = [&](int) { ++records; },
-                                        .finished = [&] { ++finished; },
-                                        .close_requested = [] {}};
-        };
+        Told told;  // both scans below report into it
         // No file there: nothing opens.
-        CDetailsScan missing(dir_.File("gone.mp3"), events());
+        CDetailsScan missing(dir_.File("gone.mp3"), CountIn(told));
         QVERIFY2(missing.Open(pages, "Sans") == DetailsOpen::kNoFile, "a missing file's open");
 
         const std::string path = dir_.File("long.mp3");
         // Forty thousand frames make the scan long enough for Close to come while the worker still
         // has work.
         test::WriteFile(path, test::MakeFrames({}, 40000));
-        CDetailsScan scan(path, events());
+        CDetailsScan scan(path, CountIn(told));
         QVERIFY2(scan.Open(pages, "Sans") == DetailsOpen::kOpened, "an MPEG file's open");
         QVERIFY2(scan.shows_progress(), "an MPEG scan shows its progress");
         scan.Run();
         // Waiting for a first record makes Close come after the worker has started reporting.
-        QVERIFY2(QTest::qWaitFor([&] { return records > 0; }, 20000), "a record came in");
+        QVERIFY2(QTest::qWaitFor([&] { return told.records > 0; }, 20000), "a record came in");
         scan.Close();
         // These snapshots are what the later comparisons hold the counters to.
-        const int records_at_close = records;
-        const int finished_at_close = finished;
+        const int records_at_close = told.records;
+        const int finished_at_close = told.finished;
         bool ended = false;
         QObject context;
         // The callback is registered after Close, so the end must still be reported for a worker
@@ -69,8 +81,37 @@
         // Flushing pending events gives any record or end queued before the close its chance to
         // reach the counters.
         QCoreApplication::processEvents();
-        QCOMPARE(records, records_at_close);    // no record handled after the close
-        QCOMPARE(finished, finished_at_close);  // nor the end of the scan
+        QCOMPARE(told.records, records_at_close);    // no record handled after the close
+        QCOMPARE(told.finished, finished_at_close);  // nor the end of the scan
+        QCOMPARE(told.close_requests, 0);            // and a good file never asks to close
+    }
+
+    void AScanLeftToRunSaysOnceThatItFinishedAndSoDoesTheNext() {
+        const std::string path = dir_.File("whole.mp3");
+        test::WriteFile(path, test::MakeFrames({}, 5000));  // a record comes every 2000 frames
+        const int frames_in_file = test::ScanFile(path).frames;
+        CDetailsPages pages;
+        Told told;
+        CDetailsScan scan(path, CountIn(told));
+        // The second run opens the file again on the same object.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY2(scan.Open(pages, "Sans") == DetailsOpen::kOpened, "the file's open");
+            const int records_before = told.records;
+            scan.Run();
+            QVERIFY2(QTest::qWaitFor([&] { return told.finished == run; }, 20000), "it finished");
+            QVERIFY2(!scan.scanning(), "no scan runs after its finish");
+            QVERIFY2(told.records > records_before, "a record came in before the finish");
+            QCOMPARE(scan.record().frames, frames_in_file);
+            // The worker may still decode for the spectrum; its end is no second finish.
+            bool ended = false;
+            QObject context;
+            scan.WhenEnded(&context, [&] { ended = true; });
+            QVERIFY2(QTest::qWaitFor([&] { return ended; }, 20000), "told when the worker ended");
+            QCoreApplication::processEvents();
+            QCOMPARE(told.finished, run);
+        }
+        QCOMPARE(told.bad_percents, 0);
+        QCOMPARE(told.close_requests, 0);
     }
 
     void ProgressIsTheShareOfThePlayingTimeScanned() {
